On the four-quadrant plot, nothing on the speed axis shows where the synchronous speed lies, so a reader cannot tell motoring from generating at a glance. Mark it on the axis for both directions of rotation whenever it falls inside the frame. The ordinary plot must stay as it is.

CreateAxe draws the torque axis at `zero` and a speed axis along row 180, and neither carries a graduation. When `quatre_quadrants` is set, `zero` comes from `echelle_trace.colonne_zero`, so the axis holds speeds of both signs. The boundary between motoring and generating is the synchronous speed, which the scale already stores as the unsigned `vitesse_synchrone`, yet nothing at that speed is drawn on the axis.

I add a small static helper that draws a short vertical mark across the speed axis at minus and plus `vitesse_synchrone`. It gets each column from `ColonneDuTrace`, the function that places the operating point, so a mark and a point at the same speed share a column. `ColonneSynchrone` is the obvious alternative, but it gives a single column as a double, and I need both directions. A text label would need a new entry in the language tables, whereas a bare mark needs none. The call comes right after the speed axis, while `black_pen_1` is still selected, so the marks match the axes.

Take a four-quadrant scale with speed zero in column 635, 2000 pixels per radian per Tick and a synchronous speed of 2π/100, about 0.0628. Today the axis is a plain line. With the helper, marks appear at columns 760 and 509, from row 176 to row 185. At 5000 pixels per radian per Tick, the columns would be 949 and 320, both outside the frame. Column 320 would land on the motor's picture, so the helper skips any column that is not strictly between `COURBE_GAUCHE` and `COURBE_DROITE`. Clamping would be wrong here, because a mark on the border would claim a speed that is not there.

The call depends on `quatre_quadrants`, so the ordinary plot gets no extra drawing. The shell also uses CreateAxe to reset the plot, so the marks come back with the axes. A test should pin both columns on a four-quadrant scale, the absence of marks when they fall outside the frame, and an unmarked axis on the default scale. Any reference image of the four-quadrant plot still has to be checked against the new marks.

@@ -40,6 +40,21 @@
     if (*y > COURBE_BAS - 1) *y = COURBE_BAS - 1;
 }
 
+// Half the height of a mark on the speed axis, in pixels.
+static constexpr int DEMI_REPERE = 4;
+
+// Marks the synchronous speed of both directions of rotation across the speed axis, with the pen
+// selected. A mark that would fall on the frame or outside it is left out, not moved: held at the
+// border, it would show a wrong speed.
+static void CreateReperesSynchrones(HDC hdc) {
+    const double vitesses[2] = {-echelle_trace.vitesse_synchrone, echelle_trace.vitesse_synchrone};
+    for (double omega : vitesses) {
+        const int x = ColonneDuTrace(omega);
+        if (x <= COURBE_GAUCHE || x >= COURBE_DROITE) continue;
+        CreateLine(hdc, x, 180 - DEMI_REPERE, x, 180 + DEMI_REPERE + 1);
+    }
+}
+
 void CreateAxe(HDC hdc) {
     // The interior takes the device context's default white brush.
     SelectObject(hdc, white_pen_10);
@@ -50,6 +65,8 @@
     SelectObject(hdc, black_pen_1);
     CreateLine(hdc, zero, 5, zero, 355); // torque axis
     CreateLine(hdc, 455, 180, 810, 180); // speed axis
+    // Between the marks the machine motors or brakes; beyond them it generates.
+    if (echelle_trace.quatre_quadrants) CreateReperesSynchrones(hdc);
 
     SetTextColor(hdc, RGB(0, 0, 0));
     SetBkColor(hdc, RGB(255, 255, 255));
